When another program is replacing a day file, the store waits briefly instead of taking the moment at face value. For a day that is not the one read last, it misses two cases. A file truncated for a moment is accepted as empty, even if an earlier scan found entries in it or a sync tool has its new content ready. And if the day file is a symbolic link, new content waiting beside the linked file goes unnoticed, so the day can look missing. Both should get the same short, bounded wait. A file that stays empty must still load as empty, just slightly later.

The store has two signals that a day file is in the middle of being replaced. `expectsFile` says whether a missing file should be there, and `hadContent` in `readDayFile` says whether an empty read is suspect. The first draws on several sources: the day read last, the known files, the year cache and the sync tool's temporary name. The second draws only on `m_seen`, and only when `m_seen` holds the same day. So the two signals disagree about a day that is opened after another one.

An example shows the gap. Say `m_yearCache` holds 03-14 with the years 2023 and 2024, and the last read was of 03-13. Another program truncates 03-14.md and is about to write it again. Today `m_seen->monthDay` is not 03-14, so `hadContent` is false. The first read gives an empty string without an error, `emptied` is false, and the loop breaks at once with the empty result. The year cache already says that this day had entries, but nobody asks it. An editor would then probably show an empty day.

So I want the empty-read check to follow the order that `expectsFile` uses. If the day is the one read last, `m_seen` decides alone, exactly as now: a day that was already read as empty is not made to wait again. Otherwise a cache entry with at least one year makes an empty read suspect. An entry with no years says nothing about content, so testing only for the presence of the key would be too broad. I cannot simply call `expectsFile` here either, because it is true for any known file, including one that is legitimately empty.

The last source is the temporary name. If new content is ready under it, an empty day file is probably about to be replaced, even when nothing has been scanned yet. I ask for it once, before the first read. If I asked after an empty read, the tool could finish its rename between the two steps: the temporary would be gone, and the stale empty result would be accepted. Asked beforehand, a temporary that disappears in between only means that the read finds the new file or that the loop reads again.

The links are the second gap. `expectsFile` builds the temporary name from `m_rootURL` and `monthDay.fileName()`. If 03-14.md is a link to pi.md in another folder, a tool that syncs that folder puts its temporary beside pi.md and bases it on that name. The present check finds nothing in the vault and returns false, so an unscanned day whose linked file is away for a moment counts as missing. Saving already writes to the result of `resolvingLinks`, so linked day files are something the program supports, and the same function fits here. It is declared to follow a link that points nowhere, which is precisely the state during the gap.

Both signals need the temporary name, so it belongs in one file-local helper that takes the day file's path. It looks beside the path first, which keeps today's check for ordinary files, and follows links only when the path is one. A member function would need a declaration in the header for no benefit. I also decide against listing the folder for other tools' temporary names, since `expectsFile` is asked repeatedly inside the wait.

The cost stays bounded. There are at most ten further reads with a pause of one millisecond before each, and a file that is still empty is returned as empty. A day that was emptied on purpose after a scan therefore loads about ten milliseconds later while the cache still lists its years. The same happens if an abandoned temporary stands beside an empty file. I accept that, because the result does not change.

Tests should pin down results rather than exact delays. One scans a day, reads another, truncates the first and restores its text from a second thread within a few milliseconds; the load should return the text. A second uses a dangling link with the temporary beside its target, renamed into place shortly after the load starts. A third leaves a scanned day empty and expects an empty text, not the title line.

@@ -18,6 +18,21 @@
 // Together with ten looks, this bounds each wait for a file being replaced at about ten
 // milliseconds plus the reads.
 constexpr std::chrono::milliseconds replacementPause{1};
+
+// True while a sync tool has the new content of the file ready under a temporary name, which it
+// does before it takes the old file away. For a link, the name beside the linked file counts as
+// well, since that is the file such a tool replaces.
+bool replacementIsReady(const fs::path &file) {
+    const auto isReadyBeside = [](const fs::path &target) {
+        std::error_code error;
+        const auto name = ".syncthing." + target.filename().string() + ".tmp";
+        return fs::exists(target.parent_path() / name, error);
+    };
+    if (isReadyBeside(file))
+        return true;
+    std::error_code error;
+    return fs::is_symlink(file, error) && isReadyBeside(resolvingLinks(file));
+}
 
 // A function-local static is made on first use and lives until the process ends, so it outlives
 // every store, as Options requires of an executor.
@@ -55,9 +70,7 @@
         return m_seen->bytes.has_value();
     if ((m_knownFiles && m_knownFiles->contains(monthDay)) || m_yearCache.contains(monthDay))
         return true;
-    // Syncthing has the new content ready under this name before it takes the old file away.
-    std::error_code error;
-    return fs::exists(m_rootURL / (".syncthing." + monthDay.fileName() + ".tmp"), error);
+    return replacementIsReady(fileURL(monthDay));
 }
 
 bool DiaryStore::isMissing(const fs::path &file, MonthDay monthDay) const {
@@ -76,19 +89,28 @@
 }
 
 std::optional<std::string> DiaryStore::readDayFile(const fs::path &file, MonthDay monthDay) const {
-    // Content seen before makes an empty read suspect, since a replacing program may have
-    // truncated the file for a moment.
-    const bool hadContent =
-        m_seen && m_seen->monthDay == monthDay && m_seen->bytes && !m_seen->bytes->empty();
+    // Content seen before, or about to come, makes an empty read suspect, since a replacing program
+    // may have truncated the file for a moment.
+    const auto expectsText = [&] {
+        // As in expectsFile, the day read last decides by itself.
+        if (m_seen && m_seen->monthDay == monthDay)
+            return m_seen->bytes && !m_seen->bytes->empty();
+        const auto cached = m_yearCache.find(monthDay);
+        if (cached != m_yearCache.end() && !cached->second.years.empty())
+            return true;
+        return replacementIsReady(file);
+    };
+    // Asked before the first read: afterwards the replacement may be done and its temporary gone.
+    const bool textExpected = expectsText();
     std::error_code error;
     auto bytes = readWholeFile(file, error);
     for (int look = 0; look < replacementLooks; ++look) {
         // What was expected under another name may have come between the two looks.
         if (error == std::errc::no_such_file_or_directory && !expectsFile(monthDay))
             return readWholeFile(file, error);
-        // An empty file where the last read had text is read again; after ten looks the empty
-        // result is returned as it is.
-        const bool emptied = bytes && bytes->empty() && hadContent;
+        // An empty file where text is expected is read again; after ten looks the empty result is
+        // returned as it is.
+        const bool emptied = bytes && bytes->empty() && textExpected;
         if (!error && !emptied)
             break;
         std::this_thread::sleep_for(replacementPause);
